The demo catalogue check covers only the good case: a signed-in session holds routes, and the catalogue lists them without asking for the server list. What users get when those routes are missing and the server list call fails is not pinned here. Please cover that side too: the built-in locations should appear, a plain load should pass the backend's failure to its caller, and the catalogue should follow the session's current routes from one load to the next. A regression there would leave a signed-in user with an empty or outdated list of locations.

The present test signs a demo user in, builds a ServerService with a lambda that returns session->routes(), loads the catalogue and checks that backend.calls for GetServersList is empty. That proves one branch of the service: when the session's snapshot has maps, the server list is not needed. The check is good, but it only ever sees the service with a working snapshot provider and four routes behind it.

The service promises more than that. Its load takes the snapshot's maps when there are any and otherwise asks the backend, and its failures pass through. loadOrFallback is the same load with every failure answered by the built-in maps. None of this is exercised with a signed-in demo session, although this fixture already has what is needed: a real session, a real ServerCatalogApi and a backend that records its calls.

The gap matters because loadOrFallback hides failures by design. If the service stopped asking the provider, or kept the maps of an earlier load, a screen would still show some locations and nothing would look broken. The way to notice is to compare the resulting list together with the number of server list calls, so I want both in each scenario.

I need the server list to fail in a controlled way. I do not know what the demo backend answers for GetServersList when it is really asked, so I do not want expectations that rest on its default. DevBackend lets a test set a handler per path, and Answer::error gives a non-OK status without a message. I prefer the handler to a single queued answer, because a handler covers any number of calls, while a queued answer is used up by the first one.

For the status I choose GrpcStatus::kInternal. UNAUTHENTICATED would start the token refresh and a retry in callWithAuthRetry, which is a different subject and would blur the call count. Every other code goes straight to the caller there, so one load means one recorded call. kInternal also does not suggest a connection problem, which fits, since the server does answer.

The first new scenario constructs the service over the catalogue API alone, without a provider. The session is authorized and holds its routes, but the service cannot reach them, so snapshotServerMaps() is empty and loadOrFallback must equal ServerService::fallbackServerMaps(), with one server list call recorded. Then the session's provider is set on the same service. The next load gives demo-de-standard, demo-de-gaming, demo-gb-5g and demo-fr-standard in that order, and the count stays at one. This shows that an earlier fallback does not stick.

The second scenario covers load itself with the same failing server list. It must throw GrpcStatusError with code 13, the value of kInternal. I write it as a try block with ADD_FAILURE after the call rather than as EXPECT_THROW, because the code is worth checking: an error of the right type with another code would mean that the failure was replaced on its way. The result of load is cast to void, since only the exception is of interest.

The third scenario changes the session between loads. With the full routes, the service lists all four ids. After the last route is dropped through setRoutes, the next load lists three ids, ending with demo-gb-5g, and the call count is still 0. After the routes are emptied, loadOrFallback gives the built-in maps and the count becomes 1. A service that cached its first answer would return four ids at the second step and fail.

I considered signing out to empty the routes, which is closer to what a user does. However, logout also ends the session and clears the tokens, so the server list call would then depend on how an unauthenticated client behaves, and I would have to check that first. setRoutes is public on SessionController and changes only the value that the provider reads, so it isolates the behaviour I want to pin.

The scenarios share some steps, so the fixture gets small helpers: one returns the provider over the session's routes, one makes the server list fail, one counts the server list calls, and two give the expected and the actual route ids. The present test can use the provider and the counter as well. Its check becomes a count equal to 0, which is the same condition as the empty call list, and the comment about checking after the load is worded to match.

I compare route ids rather than whole maps for the demo locations. The ids and their order are already established by the rows of the present test, so I assume nothing new about the maps' other fields. For the built-in locations I compare whole maps with fallbackServerMaps(), because that function is the definition of the fallback and copying its contents here would only create a second list to maintain. If the built-in locations change, these scenarios stay valid.

GrpcStatus and GrpcStatusError get a direct include of app/api/grpc_status.h, and QStringList and std::vector get theirs, even though other headers probably bring them in. The comment at the top and the one on the fixture should also mention the server list's failure, since both currently describe only the road through the session's snapshot. Production code needs no change, because these scenarios state what the service already promises.

@@ -1,7 +1,9 @@
 // A demo user signed in against the local backend: the session's snapshot brings the demo
 // locations, the catalogue lists them without asking for the server list, and each connectable
-// one gets its route configuration to the exit server.
-
+// one gets its route configuration to the exit server. Without routes to read, the catalogue
+// asks for the server list, and the built-in locations stand in when that fails.
+
+#include "app/api/grpc_status.h"
 #include "app/api/xray_connection_service.h"
 #include "app/vpn/route_connection_config.h"
 #include "app/vpn/server_entry.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <vector>
+
 namespace zavro {
 namespace {
 
@@ -20,6 +26,8 @@
 // server service turns them into maps, each map is parsed into an entry, and the entry's fields
 // form the query for a route configuration. The session, its backend and the API object come from
 // the base fixture, so its set-up has to run before the two services here can be built.
+// The server list is the other road, taken when the service finds no routes; a test can make it
+// fail and count how often it was asked for.
 class DemoCatalogTest : public account_test::DemoSessionTest {
 protected:
     static constexpr int kExitPort = 41235;
@@ -52,6 +60,29 @@
             };
     }
 
+    // Reads the session at each load, as the app's provider does.
+    ServerMapsProvider sessionRoutes() {
+        return [this] { return session->routes(); };
+    }
+    // Not UNAUTHENTICATED, which would bring a token refresh and a second call.
+    void failServerList() {
+        backend.setHandler(rpcDescriptor(Rpc::GetServersList).path, [](const dev::RecordedCall&) {
+            return dev::Answer::error(GrpcStatus::kInternal, "no server list");
+        });
+    }
+    size_t serverListCalls() const {
+        return backend.calls(rpcDescriptor(Rpc::GetServersList).path).size();
+    }
+    static QStringList demoRouteIds() {
+        return {QStringLiteral("demo-de-standard"), QStringLiteral("demo-de-gaming"),
+                QStringLiteral("demo-gb-5g"), QStringLiteral("demo-fr-standard")};
+    }
+    static QStringList routeIds(const std::vector<Json>& maps) {
+        QStringList ids;
+        for (const Json& map : maps) ids.append(ServerEntry::fromJson(map).routeId);
+        return ids;
+    }
+
     std::unique_ptr<ServerCatalogApi> catalog;
     std::unique_ptr<XrayConnectionService> xray;
 };
@@ -60,10 +91,10 @@
     signInByEmailCode("catalogue@example.org");
     ASSERT_EQ(session->status(), AuthGateStatus::authorized);
 
-    ServerService service(*catalog, [this] { return session->routes(); });
+    ServerService service(*catalog, sessionRoutes());
     const std::vector<Json> maps = awaitTask(service.loadOrFallback());
-    // Checked after the load; earlier, an empty call list would say nothing about the service.
-    EXPECT_TRUE(backend.calls(rpcDescriptor(Rpc::GetServersList).path).empty());
+    // Checked after the load; earlier, a count of zero would say nothing about the service.
+    EXPECT_EQ(serverListCalls(), 0u);
     // Fatal because the loop indexes the four expected rows by map position; a fifth map would
     // read past them.
     ASSERT_EQ(maps.size(), 4u);
@@ -114,5 +145,59 @@
     }
 }
 
+TEST_F(DemoCatalogTest, FailedServerListGivesTheBuiltInLocationsUntilTheSnapshotIsWiredIn) {
+    signInByEmailCode("catalogue@example.org");
+    ASSERT_EQ(session->status(), AuthGateStatus::authorized);
+    failServerList();
+
+    // The session has its routes, but a service without a provider cannot reach them.
+    ServerService service(*catalog);
+    EXPECT_TRUE(service.snapshotServerMaps().empty());
+    EXPECT_EQ(awaitTask(service.loadOrFallback()), ServerService::fallbackServerMaps());
+    EXPECT_EQ(serverListCalls(), 1u);
+
+    service.setSnapshotProvider(sessionRoutes());
+    EXPECT_EQ(routeIds(awaitTask(service.loadOrFallback())), demoRouteIds());
+    EXPECT_EQ(serverListCalls(), 1u);
+}
+
+TEST_F(DemoCatalogTest, FailedServerListReachesTheCallerOfLoad) {
+    signInByEmailCode("catalogue@example.org");
+    ASSERT_EQ(session->status(), AuthGateStatus::authorized);
+    failServerList();
+
+    ServerService service(*catalog);
+    try {
+        static_cast<void>(awaitTask(service.load()));
+        ADD_FAILURE() << "load returned although the server list failed";
+    } catch (const GrpcStatusError& error) {
+        EXPECT_EQ(error.code(), GrpcStatus::kInternal);
+    }
+    EXPECT_EQ(serverListCalls(), 1u);
+}
+
+TEST_F(DemoCatalogTest, EachLoadFollowsTheRoutesTheSessionHoldsThen) {
+    signInByEmailCode("catalogue@example.org");
+    ASSERT_EQ(session->status(), AuthGateStatus::authorized);
+    failServerList();
+
+    ServerService service(*catalog, sessionRoutes());
+    EXPECT_EQ(routeIds(awaitTask(service.load())), demoRouteIds());
+
+    std::vector<Json> routes = session->routes();
+    ASSERT_FALSE(routes.empty());
+    routes.pop_back();
+    session->setRoutes(routes);
+    QStringList remaining = demoRouteIds();
+    remaining.removeLast();
+    EXPECT_EQ(routeIds(awaitTask(service.load())), remaining);
+    EXPECT_EQ(serverListCalls(), 0u);
+
+    // Only a session without any route sends the service to the server list.
+    session->setRoutes({});
+    EXPECT_EQ(awaitTask(service.loadOrFallback()), ServerService::fallbackServerMaps());
+    EXPECT_EQ(serverListCalls(), 1u);
+}
+
 }  // namespace
 }  // namespace zavro
